When the upstream answers with a redirect or a cookie, the answer still speaks of the upstream's own address. A Location on its origin takes the client away from this server, one like "/v1/a" gets the base path twice, and a cookie with the upstream's Domain or base Path does not come back here.

Please make Location, Content-Location and Set-Cookie lead back through this server where they point below the upstream's configured URL. Locations on other origins or outside the base path must stay as received. The entry's log should say what the upstream had sent.

The pass-through builds its answer by copying the status and then taking the upstream's headers through endToEnd. That function filters out hop-by-hop headers and whatever the Connection header names, but it copies the values of the remaining headers untouched. Location, Content-Location and Set-Cookie therefore reach the client exactly as the upstream wrote them, for an audience that talks to the upstream directly.

Take an upstream whose BasePath is "/v1", and a redirect to its origin followed by "/v1/a?x=1". Today the client receives that absolute URL and goes straight to the upstream, so later requests bypass the routes and the request log. If the upstream sends just "/v1/a", the client asks this server for "/v1/a". BasePath is put in front of every request path, so the upstream is then asked for "/v1/v1/a".

Cookies fail more quietly. With "s=1; Domain=HOST; Path=/v1", where HOST is the upstream's host, a client that reaches this server under an unrelated name rejects the cookie because of its Domain. Without the Domain it would still keep the cookie for "/v1" only, while its requests here go to paths such as "/users". A login through the pass-through can therefore succeed and be forgotten at once.

The fix belongs right after endToEnd in passThrough, on the response's own headers. Putting it inside endToEnd would be wrong, because that function works on any header map it is given and knows nothing of the upstream. The new step is answerHere. It visits the three headers, replaces a value only when a different one results, and leaves the status, body and length handling alone.

For locations I send back a path instead of an absolute URL built from this server's scheme and host. A path is a valid Location, and the client resolves it against the address it actually used. That stays right when a port is forwarded, and it doesn't depend on the Host header of the request. With the example above, the client now gets "/a?x=1", and "/v1/a" becomes "/a".

To treat every form alike, locationHere first completes the value to an absolute URL. A value starting with "//" gets the upstream's scheme, and one starting with a single "/" gets its whole Origin. Anything else is parsed as it stands, so a relative value such as "next" doesn't parse as an absolute URI and stays as received. That is fine, since the client resolves it against its own request path. A value with characters no URL allows is left alone for the same reason.

Two URLs count as the same origin when scheme, host and port agree, with scheme and host compared without regard to case. The scheme matters: an http upstream that redirects to https on the same host must not be mapped back, or the client would come here, be sent over http again and loop. The port needs the scheme's default when the URL names none. namesForbidden already computes exactly that in one expression, so I move it into portOf and use it in both places, with the same result there.

The base path has to match at a segment boundary. belowBase turns "/v1/a" into "/a" and refuses "/v10", which merely shares a prefix. Before that, the path goes through the existing withoutDots, which should resolve "." and ".." segments, so "/v1/../x" is judged as "/x" and stays untouched. A location outside the base has no path here that would reach it, so the received text is the most honest answer.

A location of exactly "/v1" deserves a decision of its own. Request paths sent on start with "/", so "/" here means "/v1/" there and nothing here means "/v1" alone. Mapping it to "/" would trap the client in a loop whenever the upstream redirects "/v1/" to "/v1". I leave that value as received. Without a base path, a bare origin has an empty path, which I read as "/", and that does map.

One more trap is a path that begins with two slashes after the base is cut. Sent as "//x/y", it would be read as a host named x. Prefixing "/." avoids that, because the client resolves "/.//x/y" to the path "//x/y" on this server. The query and fragment are copied in their encoded form. A location carrying user info stays as received, since turning it into a path would silently drop that part.

For cookies, cookieHere drops a Domain that equals the upstream's host or is a parent of it, with or without a leading dot. The cookie then belongs to whatever host the client used here. A Path at or below the base is cut in the same way, and here "/v1" does become "/", since a cookie path is only a prefix. The example becomes "s=1; Path=/". The first item is always kept as the cookie itself, even if it happens to be named Path. A cookie that needs neither change keeps its exact bytes.

Reading the attributes means splitting a value at ";" and trimming the items. endToEnd and the Content-Length check each have their own loop doing that for commas, so a third copy would be awkward. splitItems serves all three. It returns empty items too, which the length check needs: "5,,5" must still count as values that disagree. The Connection loop keeps its own test for empty tokens, so a trailing comma changes nothing there.

The entry's response headers will probably show what the client was sent, so the upstream's original value would otherwise be lost to someone debugging a redirect. Each replaced value therefore adds a line to notes with both texts quoted. An answer without such values adds no line. The cookie's value appears in that line as well, which should add little exposure, since the entry already keeps the answer's headers.

Tests should cover an upstream with and without a base path. For locations, they should check the absolute form, the "//" form, the plain path, "/v10", exactly "/v1", another port, and https against http, with the query and fragment kept. For cookies, they should check a parent Domain, an unrelated Domain, "Path=/v1", "Path=/" and several Set-Cookie values in order. The existing checks on Connection tokens and on disagreeing lengths should pass as they are, which is worth confirming because both loops now share the splitter.

@@ -1,5 +1,6 @@
 // Pass-through of requests that match no route to the upstream, on threads
-// of their own.
+// of their own; the upstream's own addresses in the headers of its answers
+// are made this server's.
 
 #include "server/upstream.h"
 
@@ -33,17 +34,25 @@
   return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return asciiEqualFold(n, name); });
 }
 
+// The items of a header value between `separator`s, trimmed, the empty
+// ones too: "a, ,b" -> {"a", "", "b"}; "" -> {""}.
+std::vector<std::string_view> splitItems(std::string_view value, char separator) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t end = value.find(separator);
+    items.push_back(trimSpace(value.substr(0, end)));
+    if (end == std::string_view::npos) return items;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // `headers` without the hop-by-hop ones and those its Connection names.
 engine::Headers endToEnd(const engine::Headers& headers) {
   std::vector<std::string> named;
   if (auto c = headers.find("Connection"); c != headers.end()) {
     for (const std::string& value : c->second) {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view token = trimSpace(rest.substr(0, comma));
+      for (std::string_view token : splitItems(value, ',')) {
         if (!token.empty()) named.push_back(CanonicalHeaderKey(token));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     }
   }
@@ -176,6 +185,102 @@
   return url;
 }
 
+// The port an http or https URL names, or else its scheme's.
+unsigned short portOf(boost::urls::url_view u) {
+  return u.has_port() ? u.port_number() : asciiLower(u.scheme()) == "https" ? 443 : 80;
+}
+
+// What follows the upstream's BasePath in `path` (for "/v1": "/v1/a" ->
+// "/a", "/v1" -> ""); nullopt for a path outside it ("/v10").
+std::optional<std::string_view> belowBase(const Upstream& to, std::string_view path) {
+  if (!path.starts_with(to.BasePath)) return std::nullopt;
+  path.remove_prefix(to.BasePath.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// A Location of the upstream's as the path that leads there through this
+// server: for BasePath "/v1", Origin + "/v1/a?x=1" and "/v1/a?x=1" both ->
+// "/a?x=1". nullopt when it stays as received: another origin, a path that
+// no request here is sent to, a relative path.
+std::optional<std::string> locationHere(const Upstream& to, boost::urls::url_view origin, std::string_view location) {
+  std::string full;
+  if (location.starts_with("//")) {
+    full = to.Origin.substr(0, to.Origin.find(':') + 1);
+  } else if (location.starts_with('/')) {
+    full = to.Origin;
+  }
+  full += location;
+  auto parsed = boost::urls::parse_uri(full);
+  if (!parsed) return std::nullopt;
+  boost::urls::url_view u = *parsed;
+  if (!asciiEqualFold(u.scheme(), origin.scheme()) || !asciiEqualFold(u.host(), origin.host()) ||
+      portOf(u) != portOf(origin) || u.has_userinfo()) {
+    return std::nullopt;
+  }
+  std::string path(u.encoded_path());
+  auto whole = withoutDots(path.empty() ? "/" : path);
+  if (!whole) return std::nullopt;
+  auto below = belowBase(to, *whole);
+  if (!below || below->empty()) return std::nullopt;
+  std::string here = below->starts_with("//") ? "/." : "";  // "//x" alone would name a host
+  here += *below;
+  if (u.has_query()) here.append("?").append(std::string(u.encoded_query()));
+  if (u.has_fragment()) here.append("#").append(std::string(u.encoded_fragment()));
+  return here;
+}
+
+// A Set-Cookie of the upstream's as a client of this server keeps it and
+// sends it here: without a Domain that covers the upstream's `host` (lower
+// case), a Path inside BasePath cut to the path here ("s=1; Domain=HOST;
+// Path=/v1" -> "s=1; Path=/"). nullopt when it stays as received.
+std::optional<std::string> cookieHere(const Upstream& to, const std::string& host, std::string_view cookie) {
+  std::vector<std::string_view> items = splitItems(cookie, ';');
+  std::string out(items.front());  // the cookie's own name=value
+  bool changed = false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    size_t eq = items[i].find('=');
+    std::string_view name = trimSpace(items[i].substr(0, eq));
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : trimSpace(items[i].substr(eq + 1));
+    if (asciiEqualFold(name, "Domain") && !value.empty()) {
+      std::string domain = asciiLower(value.front() == '.' ? value.substr(1) : value);
+      if (host == domain || host.ends_with("." + domain)) {
+        changed = true;
+        continue;
+      }
+    }
+    std::optional<std::string_view> below;
+    if (!to.BasePath.empty() && asciiEqualFold(name, "Path")) below = belowBase(to, value);
+    out.append("; ");
+    if (below) {
+      out.append("Path=").append(below->empty() ? std::string_view("/") : *below);
+      changed = true;
+    } else {
+      out.append(items[i]);
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// Makes the upstream's own addresses in an answer's headers this server's,
+// so that the client comes back here; `notes` gets what was replaced.
+void answerHere(const Upstream& to, engine::Headers& headers, std::vector<std::string>& notes) {
+  auto origin = boost::urls::parse_absolute_uri(to.Origin);
+  if (!origin) return;
+  std::string host = asciiLower(origin->host());
+  for (const char* name : {"Location", "Content-Location", "Set-Cookie"}) {
+    auto it = headers.find(name);
+    if (it == headers.end()) continue;
+    for (std::string& value : it->second) {
+      auto here = it->first == "Set-Cookie" ? cookieHere(to, host, value) : locationHere(to, *origin, value);
+      if (!here || *here == value) continue;
+      notes.push_back("the upstream's " + it->first + " " + quote(value) + " is sent as " + quote(*here));
+      value = std::move(*here);
+    }
+  }
+}
+
 // The one length the upstream's Content-Length fields say ("" without
 // any); an error when they say more than one (RFC 9112 6.3).
 Result<std::string> contentLength(const engine::Headers& headers) {
@@ -185,16 +290,11 @@
   std::string all;
   bool differ = false;
   for (const std::string& value : it->second) {
-    std::string_view rest = value;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view item = trimSpace(rest.substr(0, comma));
+    for (std::string_view item : splitItems(value, ',')) {
       if (!all.empty()) all += ", ";
       all += item;
       if (one.empty()) one = item;
       differ = differ || item != one;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   if (differ) return fail("upstream answer has Content-Length values that disagree: " + all);
@@ -235,7 +335,7 @@
   auto parsed = boost::urls::parse_absolute_uri(to.Origin);
   if (!parsed) return false;
   boost::urls::url_view u = *parsed;
-  unsigned short port = u.has_port() ? u.port_number() : asciiLower(u.scheme()) == "https" ? 443 : 80;
+  unsigned short port = portOf(u);
   if (port != f.port) return false;
   boost::asio::ip::address ip;
   switch (u.host_type()) {
@@ -410,6 +510,7 @@
   engine::Response resp;
   resp.Status = got->Status;
   resp.Headers = endToEnd(got->Headers);
+  answerHere(to, resp.Headers, notes);
   // The listener writes the length of the body it sends; a HEAD answer has
   // none, and says the upstream's.
   if (out.Method == "HEAD" && !length->empty()) resp.Headers["Content-Length"] = {std::move(*length)};
